A host write to the reset process tag does not always treat the qualifier as it was written. A fractional number is rounded, so 0.6 goes out as qualifier 1 and -0.4 as 0, although the log text promises an integer from 0 to 255. A block write of one element is allowed, yet it is refused when its number arrives as an array of one. Fractions should be refused like any other invalid value, and a one-element block write should accept a one-element array. A reset is too drastic to start on a guessed qualifier.

Write reads the qualifier with hvGetI32 into a signed qrp and then checks that it lies between 0 and kMaxQRP. The comment there explains the signed type: -1 has to be refused as negative, 255 passes and 256 does not. For whole numbers this is right. The trouble is that the range check sees only what the getter has already converted.

The value library documents that conversion: a real number read as an integer is rounded to the nearest whole number, with halves away from zero. A written 0.6 therefore arrives in qrp as 1, passes the check and goes on to ResetProcess. A written -0.4 becomes 0 and passes too, although it is negative, and 255.4 becomes 255. The same happens to a text such as "1.5", because the library parses the text and then converts the number. The log text for a bad value says "expected integer from 0 to 255", so the code accepts values that its own message rules out.

The second gap is in the shape of the value. The oneValue condition admits a WriteBlock whose m_blockSize is 1, so such a write is meant to work. But hvGetI32 fails on every array, and a host may well represent a block as an array even when it has one element. Such a write passes the tag parameter check and is then refused as an invalid value, even when the array holds a plain 5. Only a block write that happens to carry a scalar gets through.

Both gaps concern how the written value becomes a qualifier, so I want one function, ReadQRP, that owns this step and either yields a valid qualifier or refuses. Write keeps its job of checking the request and storing the outcome. ReadQRP reads the number as a double, because a double holds every 32-bit integer exactly and still shows a fraction. It then applies the range and the whole-number test to what was really written. Checking hvGetType first and refusing the real types would be simpler, but it would also refuse a real 5.0, which passes today and names a qualifier without doubt.

For arrays, hvGetAtR64 at index 0 would also read a scalar, which makes it tempting to call it for everything. I decide against that, because index 0 of a list is its first element, so a list of several values would suddenly be accepted. Instead hvIsArray separates the two cases. An array is read through its element, and only when the request is a block write of one and the array's count is 1. Everything else goes through hvGetR64, which fails on lists and null values just as hvGetI32 does. An array in a WriteValue request stays refused, since that operation promises a single value.

To pass the kind of write along, I name the block half of the oneValue condition blockOfOne and build oneValue from it. The set of accepted operations does not change, and neither does the invalid tag parameters branch. The explicit null test on value can go, because the library functions accept the null handle and fail cleanly, so ReadQRP returns false for it.

NaN needs some care once the number is a double. hvGetI32 refuses NaN itself, but a real getter may hand it over. I therefore state the range as a positive condition, number at least 0.0 and at most kMaxQRP, and refuse when it does not hold. NaN fails both comparisons and is refused before the cast. Infinities fall outside the range, and a negative zero passes as 0, which is harmless. The fraction test compares the number with std::floor, which needs the cmath header.

With a WriteValue of 0.6, the present lines set qrp to 1 and call ResetProcess(1); the new ones log the value and end with E_INVALIDARG in m_lastResult and as the return value. With a WriteBlock of size 1 carrying a 16-bit array that holds 5, the present lines end in E_INVALIDARG, while the new ones call ResetProcess(5). Plain integers behave as before: 0 and 255 pass, -1 and 256 are refused. The log text stays as it is, because it already describes the stricter rule.

Tests should pin the refusals of 0.6, -0.4, 255.4 and the text "1.5", and the acceptance of a real 5.0 and of the boundaries 0 and 255. For arrays they should cover a one-element array in a one-element block write, the same array in a WriteValue, a two-element array, an element of 256 and a list. A refused value should also show E_INVALIDARG through GetLastResult, and no command should reach the station in those cases.

@@ -3,6 +3,10 @@
  * checks the tag address and the value, then ResetProcess builds the request, sends it and judges
  * the cause that comes back. Once a write has matched the tag's N2, its outcome is also kept in
  * m_lastResult.
+ *
+ * The value has to name the qualifier exactly: a whole number from 0 to 255, of any type that reads
+ * as a number. A fraction is refused, not rounded, since each qualifier asks the remote station for
+ * a different reset. A block write of one element may carry the number as an array of one.
  */
 #include "iec/app/CTagResetProcessMaster.h"
 
@@ -13,12 +17,38 @@
 #include "kit/ELogCategory.h"
 #include "kit/ValueText.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::uint16_t kTypeResetProcess = 105; // C_RP_NA_1
 constexpr std::uint8_t kCauseActivation = 6;
 constexpr std::uint8_t kCauseActivationCon = 7;
 constexpr std::int32_t kMaxQRP = 255;
+
+// Reads the written qualifier, a whole number from 0 to kMaxQRP. False for anything else; qrp is
+// then left as it was.
+//
+// blockOfOne: the request is a block write of one element. Only then may the value be an array, and
+// only one of a single element, which is read by the same rules as a plain value. Lists are always
+// refused.
+bool ReadQRP(HVALUE value, bool blockOfOne, std::uint32_t& qrp)
+{
+    // Read as a real number, because the integer getters round: 0.6 would pass as 1 and -0.4 as 0.
+    // A double holds every 32-bit integer exactly, so whole numbers lose nothing.
+    double number = 0.0;
+    if (hvIsArray(value)) {
+        if (!blockOfOne || hvGetCount(value) != 1 || !hvGetAtR64(value, 0, &number)) return false;
+    } else if (!hvGetR64(value, &number)) {
+        // Also the way out of the null handle, null values and lists.
+        return false;
+    }
+    // Stated as what is allowed, so that NaN, which fails both comparisons, is refused as well.
+    const bool inRange = number >= 0.0 && number <= kMaxQRP;
+    if (!inRange || number > std::floor(number)) return false;
+    qrp = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 } // namespace
 
@@ -30,23 +60,23 @@
     // result.
     if (!request || request->m_n2 != kTagN2) return kNotMine;
     const auto operation = static_cast<EIOOperation>(request->m_operation);
-    const bool oneValue = operation == EIOOperation::WriteValue ||
-                          (operation == EIOOperation::WriteBlock && request->m_blockSize == 1);
+    const bool blockOfOne = operation == EIOOperation::WriteBlock && request->m_blockSize == 1;
+    const bool oneValue = operation == EIOOperation::WriteValue || blockOfOne;
     // N4 and the element index must add up to 0: N4 0 with element 1 gives 1 and is refused.
     if (request->m_n3 != 0 || std::uint32_t{request->m_n4} + request->m_elementIndex != 0 || !oneValue) {
         Log(ELogCategory::Driver, "ResetProcess: invalid tag parameters\r\n");
         m_lastResult.store(kIOErrInvalidTagParameters, std::memory_order_release);
         return kIOErrInvalidTagParameters;
     }
-    std::int32_t qrp = -1;
-    // Read as a signed number so that -1 is refused as negative; 255 still passes, 256 does not.
-    if (!value || !hvGetI32(value, &qrp) || qrp < 0 || qrp > kMaxQRP) {
+    std::uint32_t qrp = 0;
+    // -1, 256 and 0.6 are all refused here; 0 and 255 pass.
+    if (!ReadQRP(value, blockOfOne, qrp)) {
         Log(ELogCategory::Driver, "ResetProcess: invalid value written (%s), expected integer from 0 to 255\r\n",
             FormatValue(value).c_str());
         m_lastResult.store(E_INVALIDARG, std::memory_order_release);
         return E_INVALIDARG;
     }
-    return ResetProcess(static_cast<std::uint32_t>(qrp));
+    return ResetProcess(qrp);
 }
 
 HRESULT CTagResetProcessMaster::ResetProcess(std::uint32_t qrp)
